The settings file tests can pass without testing anything. If the fixture fails to write the file, the load falls back to defaults, and a case that expects a default still passes. Such a failure should fail the test.

Bad input is also thinly covered around the limits. Please pin down:
- rolling intervals that are negative, empty, far too large or followed by text
- both media folders being one byte too long
- account names and clear passwords at eleven and twelve bytes
- several kinds of malformed password hash
- ports 65535 and 65536

The program itself should not change.

The weakness starts in the helper that the tests use to put text into the settings file. `WriteCfg` builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened, or the text does not reach it, the stream records the failure and nobody looks at it. The test then carries on as if the file were there.

That matters because a missing settings file is a legitimate state for `LoadConfig`: it gives defaults. Many cases on bad input expect exactly a default, so for them a refused value and an unwritten file look the same. Take the row with `inter=0`, which expects `roll_interval` to be 5. With the present helper and a file that could not be opened, the load still yields 5 and the row passes, although the zero was never read.

With the new helper the stream is a named object that is written, closed and then checked with `ASSERT_TRUE(file.good())`. Closing before the check is deliberate, because a small text may sit in the buffer until then and a write error would only show at that point. In the same example the row now fails and prints the settings path. When the write works, `inter=0` gives 5 as before.

I considered having `WriteCfg` return a bool, but then each caller would have to remember to test it, which is the omission I am trying to remove. An assertion inside the helper covers its callers without touching them. A fatal assertion in a helper returns only from that helper, so the calling test keeps running, but it is already marked as failed, which is enough here.

Next come the inputs. The rows around `inter=121` cover zero, a word and the first value above the range. They leave out a negative number, an empty value and a number too big for an int. All three should end at 5. The empty one does so whether it is read as zero and refused or replaced by the default directly, so the row does not depend on which of the two happens.

The large one, 99999999999999, needs some care, since a reader that wraps modulo 2^32 turns it into 276447231. That is still far above any sensible interval, so 5 is the right expectation under wrapping and under saturation alike. A number such as 2^32 plus 30 would wrap to a valid interval, so I do not use one of that sort. The fourth row, `30x`, is the counterpart: the digits before other text count, so it gives 30, which also shows that the key really is read.

For folders, the field is 128 bytes with the closing zero included, so a path of 128 bytes is the shortest one that is refused. I want a case where photo and record are both that long at once. It shows that one refusal does not hide the other, that each key gets its own default rather than its neighbour's, and that there are two notes which between them name both keys. I do not rely on the order of the notes, because nothing promises one, so the test joins them before searching.

The same case checks that the default folders exist afterwards and that the refused paths under `/tmp` do not. `LoadConfig` creates the folders it settles on, so a refused one should leave no trace on the disk. If that expectation ever breaks, a stray empty folder outside the fixture's own folder is the visible symptom, which is a good reason to look for it.

Account names are checked just above with a name whose first eleven bytes are kept, and with the short name `operator`. Neither pins the exact edge. A name of twelve bytes must lose its last one, and a name of eleven must stay whole. An off-by-one in the treatment of the closing zero would show at these two lengths and might go unnoticed at others.

I combine this with clear passwords of the same two lengths, because the cut has a consequence for auto-login. With `user=abcdefghijkl` and `autologinuser=abcdefghijk`, both names load as `abcdefghijk`. With `pwd=lmnopqrstuvw` and `autologinpwd=lmnopqrstuv`, both passwords come down to the same eleven characters. So `IsAutoLoginValid` should be true although the texts in the file differ, `CheckPassword` should accept the eleven characters, and it should reject all twelve.

The malformed hash test uses one value, `zz$00$11` after the marker. Its round count is not a number, so the parse can stop at the first part and nothing is learned about the rest. I keep that value and both of its checks and add six more values: the marker alone, a missing key, a bad round count in an otherwise sound hash, zero rounds, a salt that is not hex and a key that is not hex.

Four of those six are made from a sound hash of `password` with one part spoiled, so the test also tries `password` itself, the one guess with a real chance of matching if a bad part were skipped. I leave out a shortened key and a round count with trailing letters, because the description of the format does not say how those are treated. Each value is loaded into its own `AppSettings`, so nothing carries over from the value before it, and `SCOPED_TRACE` names the value in a failure.

For ports, the interesting pair is 65535 and 65536. The first is the highest port and must be kept. The second is the first number that does not fit the 16-bit field, and a plain conversion would quietly make it 0 instead of refusing it. The test loads the pair both ways round, so `relay_port` and `lookup_port` are each checked at both values, and each load gives one note. I do not test port 0, since whether it is refused would still have to be checked.

No library code has to change for any of this. The expectations come from the documented field sizes, the hash format and the behaviour that neighbouring checks already pin. The existing test names stay as they are, and the extra interval rows go into the same table, which only shifts the generated index of the rows that follow them.

@@ -26,7 +26,14 @@
   // join names straight onto it.
   std::string Folder() const { return folder().string() + "/"; }
   std::string CfgPath() const { return Folder() + kSettingsFileName; }
-  void WriteCfg(const std::string& text) const { std::ofstream(CfgPath()) << text; }
+  // Fails the test when the text does not reach the file. A missing file loads as defaults, so a
+  // test that expects a default would otherwise pass without its input.
+  void WriteCfg(const std::string& text) const {
+    std::ofstream file(CfgPath());
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << CfgPath();
+  }
   std::string ReadKey(const char* section, const char* key) const {
     char buffer[512];
     // The default marks a missing key, so it can be told apart from a key written empty.
@@ -117,6 +124,11 @@
                     NumberCase{"[inter]\ninter=0", &AppSettings::roll_interval, 5},
                     NumberCase{"[inter]\ninter=abc", &AppSettings::roll_interval, 5},
                     NumberCase{"[inter]\ninter=121", &AppSettings::roll_interval, 5},
+                    NumberCase{"[inter]\ninter=-5", &AppSettings::roll_interval, 5},
+                    NumberCase{"[inter]\ninter=", &AppSettings::roll_interval, 5},
+                    NumberCase{"[inter]\ninter=99999999999999", &AppSettings::roll_interval, 5},
+                    // The digits before other text still count.
+                    NumberCase{"[inter]\ninter=30x", &AppSettings::roll_interval, 30},
                     NumberCase{"[trans]\nSupportonvif=1", &AppSettings::support_onvif, 1},
                     NumberCase{"[trans]\nSupportprivate=0", &AppSettings::support_private, 0}));
 
@@ -161,6 +173,26 @@
   EXPECT_NE(notes[0].find("record"), std::string::npos);
   // That folder was made under /tmp, outside the fixture's folder, so it is removed here.
   std::filesystem::remove(fits);
+}
+
+TEST_F(CenterFileTest, TwoFoldersTooLongGiveTheirOwnDefaultsAndANoteEach) {
+  // Each path fills the whole field and leaves no room for the closing zero.
+  const std::string photo = "/tmp/" + std::string(AppSettings::kFolderField - 5, 'c');
+  const std::string record = "/tmp/" + std::string(AppSettings::kFolderField - 5, 'd');
+  WriteCfg("[path]\nphoto=" + photo + "\nrecord=" + record + "\n");
+  const auto notes = Load();
+  EXPECT_EQ(settings_.photo_folder, Folder() + "photo");
+  EXPECT_EQ(settings_.record_folder, Folder() + "record");
+  EXPECT_TRUE(std::filesystem::is_directory(Folder() + "photo"));
+  EXPECT_TRUE(std::filesystem::is_directory(Folder() + "record"));
+  // The refused folders are not made.
+  EXPECT_FALSE(std::filesystem::exists(photo));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  ASSERT_EQ(notes.size(), 2u);
+  // Both keys are named, in whichever order the notes come.
+  const std::string both = notes[0] + notes[1];
+  EXPECT_NE(both.find("photo"), std::string::npos);
+  EXPECT_NE(both.find("record"), std::string::npos);
 }
 
 TEST_F(CenterFileTest, FoldersFromTheFileAreCreated) {
@@ -217,6 +249,20 @@
   EXPECT_EQ(settings_.auto_login_user, "operator");
 }
 
+TEST_F(CenterFileTest, ElevenBytesAreKeptWholeAndTheTwelfthIsCut) {
+  // The application's name and password have twelve bytes, those of auto-login the first eleven
+  // of them.
+  WriteCfg("[useset]\nuser=abcdefghijkl\nautologinuser=abcdefghijk\n"
+           "pwd=lmnopqrstuvw\nautologinpwd=lmnopqrstuv\n");
+  Load();
+  EXPECT_EQ(settings_.user, "abcdefghijk");
+  EXPECT_EQ(settings_.auto_login_user, "abcdefghijk");
+  EXPECT_TRUE(CheckPassword(settings_, "lmnopqrstuv"));
+  EXPECT_FALSE(CheckPassword(settings_, "lmnopqrstuvw"));
+  // After the cut both accounts are the same.
+  EXPECT_TRUE(IsAutoLoginValid(settings_));
+}
+
 TEST_F(CenterFileTest, ClearPasswordsOfAnOlderFileAreAcceptedOnceAndRewrittenAsHashes) {
   WriteCfg("[useset]\npwd=secret1\nautologinpwd=secret1\n");
   const auto notes = Load();
@@ -252,11 +298,28 @@
 }
 
 TEST_F(CenterFileTest, AMalformedHashMatchesNoPassword) {
-  WriteCfg(std::string("[useset]\npwd=") + std::string(kPasswordHashMarker) + "zz$00$11\n");
-  Load();
-  // Not even an empty password matches a hash that cannot be parsed.
-  EXPECT_FALSE(CheckPassword(settings_, ""));
-  EXPECT_FALSE(CheckPassword(settings_, "vorex"));
+  // The key of "password" with the salt 73616c74 and 4096 rounds.
+  const std::string key = "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+  // What follows the marker in the file.
+  const std::string malformed[] = {
+      "zz$00$11",
+      "",                                  // the marker alone
+      "4096$73616c74",                     // no key
+      "zz$73616c74$" + key,                // rounds that are no number
+      "0$73616c74$" + key,                 // zero rounds
+      "4096$zz616c74$" + key,              // a salt that is not hex
+      "4096$73616c74$zz" + key.substr(2),  // a key that is not hex
+  };
+  for (const std::string& rest : malformed) {
+    SCOPED_TRACE(rest);
+    WriteCfg(std::string("[useset]\npwd=") + std::string(kPasswordHashMarker) + rest + "\n");
+    AppSettings settings;
+    LoadConfig(settings, Folder());
+    // Not even an empty password matches a malformed hash, nor does the one its key belongs to.
+    EXPECT_FALSE(CheckPassword(settings, ""));
+    EXPECT_FALSE(CheckPassword(settings, "vorex"));
+    EXPECT_FALSE(CheckPassword(settings, "password"));
+  }
 }
 
 // A stored hash is PBKDF2-HMAC-SHA256 over its own salt and round count (here a published
@@ -342,6 +405,21 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(CenterFileTest, TheHighestPortIsKeptAndTheNextNumberRefused) {
+  // 65536 is the first number a port field cannot hold; cut to sixteen bits it would become 0.
+  WriteCfg("[endpoint]\nrelayport=65535\nlookupport=65536\n");
+  EXPECT_EQ(Load().size(), 1u);
+  EXPECT_EQ(settings_.endpoints.relay_port, 65535);
+  EXPECT_EQ(settings_.endpoints.lookup_port, 10010);
+
+  // The other way round, so both ports are checked at both numbers.
+  WriteCfg("[endpoint]\nrelayport=65536\nlookupport=65535\n");
+  AppSettings again;
+  EXPECT_EQ(LoadConfig(again, Folder()).size(), 1u);
+  EXPECT_EQ(again.endpoints.relay_port, 10086);
+  EXPECT_EQ(again.endpoints.lookup_port, 65535);
+}
+
 TEST_F(CenterFileTest, WrittenNumbersAndFlagsReadBack) {
   Load();
   ASSERT_TRUE(WriteSetting(settings_, "Model", "ModeShow", 5));
